The benchmark's description of the colour dialog and its hand-written Qt counterpart each keep their own copy of the page names and of the channel rows per page, and each repeats the page count as a bare 9. A comment already warns that changing one copy alone makes the two sides build different widgets, and the comparison would then mean little. The pages and their channel rows should be stated in one place that both sides follow, including how many pages there are. The generated descriptions and the Qt widgets must stay exactly as they are now.

The benchmark compares two ways of building the same dialog, so it is only fair while both ways build the same thing. `DialogControls` writes the dialog as description text, and `BuildDialogControls` makes the widgets directly in Qt. Each of them opens with a `pages` array of nine names and a `rows` array of nine integers, and the two pairs of arrays are identical today. Nothing but care keeps them that way.

The comment above the first `rows` array admits this: it says that `BuildDialogControls` repeats both tables and that a change to one copy would leave the two sides building different widgets. Suppose someone raises the seventh entry from 1 to 2 in `DialogControls` only. The description then gains a second channel row on the Gray page, with the names `Gray0` and `Gray1`, while the Qt side still makes one row there. Everything compiles and runs, and the comparison is quietly wrong.

There is a second weakness within each copy. A page's name and its row count sit in separate arrays that are tied only by index, and the loop bound is a literal 9 that is tied to neither. Adding a tenth name without touching the bound changes nothing at all. Raising the bound and adding the name, but forgetting `rows`, makes `rows[p]` read past the end of its array.

I want one table with one entry per page, holding the name and the number of channel rows together. `TDialogPage` is a small struct with those two members, and `DialogPages` is a `constexpr` array of it, declared ahead of both functions. The page count comes from the array through `std::size`, so adding an entry is enough to make both loops visit it. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The smallest alternative is to move the two arrays out of the functions just as they are. That would remove the duplication between the functions but keep the pairing by index, which is the part that can go out of bounds. Going the other way, I could have one walker drive both sides through callbacks. I don't want that: the two functions are meant to be readable side by side as independent ways to build the dialog, and a shared walker would also put extra calls inside the Qt code being measured.

I keep an index loop instead of a range-based one, because `DialogControls` writes the index into the sheet as its `Tag`. Inside each loop, a reference named `page` gives access to the current entry, so the remaining lines read `page.Name` and `page.ChannelRows`. I make the count a plain `int`, converted once where it is declared, so `p` stays an `int` and the comparison mixes no signed and unsigned types.

The order of the entries matters beyond the captions. Both functions probably pick out the pages with controls of their own, such as the palette cells, by comparing `p` with a fixed number, so a new page belongs at the end unless those tests are changed too. The active page is also given by a name built from `CMYK`. I state both facts in the comment above the table, since that is where someone about to reorder or rename a page will be looking.

The output has to stay the same, and an example shows that it does. For `p` = 2, the present lines take `pages[2]`, which is `HSB`, and `rows[2]`, which is 3. With suffix `_2`, row 1 gives the channel name `HSB1_2`, and the sheet is called `tshHSB_2` with the tag 2. Under the new lines, the third entry holds `HSB` and 3, so the loop makes the same three rows, and the channel name, the sheet name and the tag all come out identical. On the Qt side, the tab gets the same caption through `addTab`.

The pages without channel rows are the other case to check. VGA has 0 in the present `rows` array and 0 in its new entry, so the inner loop does not start on either side, and the sheet is still made and added. The entries add up to 3 + 3 + 3 + 4 + 1 = 14 rows, which agrees with the count that the old comment gave. That comment's warning about two copies becomes false, so it goes away together with the arrays it describes.

Performance should not be affected in any way that matters. The table is constant data, and neither loop has to set up local arrays any more. I see no need for a new check to guard the agreement between the two sides, because the names and row counts they use now have a single source. The useful confirmation is that the description text for one copy and for several copies is character for character what it is today, and that the Qt tab widget still has nine tabs with the same captions in the same order.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,31 @@
     return "Glyph = {" + hex + "}\n";
 }
 
+// One page of the dialog.
+struct TDialogPage {
+    // The caption of the page's tab. The description side also builds the names of the sheet and
+    // of its channel controls from it, so it must be an identifier.
+    const char* Name;
+    int ChannelRows;
+};
+
+// The dialog's pages in the order of their tabs, with 14 channel rows in all. DialogControls and
+// BuildDialogControls both follow this table, which keeps the two sides building the same pages.
+// Both add the other controls of a page by its place here, and the description names the CMYK
+// sheet as the active one, so moving or renaming an entry needs a look at those places too.
+constexpr TDialogPage DialogPages[] = {
+    {"VGA", 0},
+    {"Internet", 0},
+    {"HSB", 3},
+    {"RGB", 3},
+    {"CMY", 3},
+    {"CMYK", 4},
+    {"Gray", 1},
+    {"Windows", 0},
+    {"Info", 0},
+};
+constexpr int DialogPageCount = static_cast<int>(std::size(DialogPages));
+
 // The colour dialog's controls as description objects: nine sheets, 14
 // channel rows of six controls, 16 palette cells, a list of 25 items, option
 // groups, copy buttons, 32 collection cells and the buttons. Every name ends
@@ -119,18 +145,13 @@
 std::string DialogControls(const std::string& s)
 {
     std::string sheets;
-    const char* pages[] = {"VGA",  "Internet", "HSB",     "RGB", "CMY",
-                           "CMYK", "Gray",     "Windows", "Info"};
-    // Channel rows for the page at the same index in pages, 14 in all. BuildDialogControls repeats
-    // both tables, and a change to one copy without the other would leave the two sides building
-    // different widgets.
-    const int rows[] = {0, 0, 3, 3, 3, 4, 1, 0, 0};
-    for (int p = 0; p < 9; ++p) {
-        std::string body = "Caption = " + Quote(pages[p]) + "\nTag = " + std::to_string(p) + "\n";
-        for (int r = 0; r < rows[p]; ++r) {
+    for (int p = 0; p < DialogPageCount; ++p) {
+        const TDialogPage& page = DialogPages[p];
+        std::string body = "Caption = " + Quote(page.Name) + "\nTag = " + std::to_string(p) + "\n";
+        for (int r = 0; r < page.ChannelRows; ++r) {
             // Page, row and suffix together keep the names apart: row 1 of HSB in the copy with
             // suffix "_2" gives "HSB1_2", and its edit is "edtHSB1_2".
-            const std::string ch = std::string(pages[p]) + std::to_string(r) + s;
+            const std::string ch = page.Name + std::to_string(r) + s;
             // Rows are 48 pixels apart. The fourth row of CMYK starts at 4 + 48 * 3 = 148 and its
             // track bar ends at 148 + 24 + 21 = 193, still inside the sheet's height of 197.
             const int y = 4 + 48 * r;
@@ -208,7 +229,7 @@
         }
         // By now the body holds all of the page's controls, so the sheet's block encloses them.
         // The sheets are in turn enclosed by the page control below.
-        sheets += Object("tsh" + std::string(pages[p]) + s, "TTabSheet", body, 4, 24, 333, 197);
+        sheets += Object("tsh" + std::string(page.Name) + s, "TTabSheet", body, 4, 24, 333, 197);
     }
     std::string cells;
     // Names count from 1, so the offset takes one away: n = 1 stands at 0, n = 16 at 240, and n =
@@ -319,14 +340,12 @@
 {
     auto* tabs = new QTabWidget(&form);
     tabs->setGeometry(0, 0, 341, 225);
-    const char* pages[] = {"VGA",  "Internet", "HSB",     "RGB", "CMY",
-                           "CMYK", "Gray",     "Windows", "Info"};
-    const int rows[] = {0, 0, 3, 3, 3, 4, 1, 0, 0};
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < DialogPageCount; ++p) {
+        const TDialogPage& page = DialogPages[p];
         // Made without a parent. addTab() at the end of the loop gives the sheet to the tab
         // widget, so it and all its children are freed with the form.
         auto* sheet = new QWidget;
-        for (int r = 0; r < rows[p]; ++r) {
+        for (int r = 0; r < page.ChannelRows; ++r) {
             const int y = 4 + 48 * r;
             (new QLabel("&Channel", sheet))->setGeometry(8, y, 50, 13);
             auto* edit = new QLineEdit("0", sheet);
@@ -374,7 +393,7 @@
                     ->setGeometry(80, 84 + 20 * r, 200, 13);
             }
         }
-        tabs->addTab(sheet, pages[p]);
+        tabs->addTab(sheet, page.Name);
     }
     auto* collection = new QWidget(&form);
     collection->setGeometry(77, 236, 261, 32);
